The string holder's tests never convert a character beyond U+FFFF, so a mistake with surrogate pairs or four-byte UTF-8 would go unnoticed. Cover such characters in both directions, and check that a cut-off four-byte sequence and a value above U+10FFFF end the wide form.

The malformed-input rows I am extending stop at three-byte sequences: "ok\xE6\x9D" is a truncated three-byte character and "q\xED\xA0\x80" is an encoded surrogate. Characters beyond U+FFFF follow different arithmetic. In UTF-8 they take four bytes, and in UTF-16 they take two units that mean something only together. A converter that handled each unit separately, or that knew no lead byte above the three-byte range, could satisfy those rows and still damage such text.

I want one valid text that goes through both directions. It holds U+1F600 between two ASCII letters, so a wrong advance past the pair also shows up in the "z" that follows, and it ends with U+10FFFF, the last code point. From narrow, the bytes F0 9F 98 80 must become the units D83D DE00, and F4 8F BF BF must become DBFF DFFF. The wide text has six units and the narrow one has ten bytes, so the expected narrow result also needs more bytes than there are units. A separate test suits this better than the malformed table, because that table checks only the wide form.

Two malformed inputs complete the coverage and fit the existing table. "hi\xF0\x9F\x98" lacks its fourth byte, so the wide form should be u"hi". "n\xF4\x90\x80\x80" has the shape of a four-byte sequence but encodes U+110000, so it should give u"n". That row sits directly above the limit that the valid text reaches, so together they pin the boundary from both sides.

The holder's contract already promises these results: a byte sequence that is not UTF-8 ends the conversion, and what converted before it is kept. The program itself therefore should not need to change. None of the new literals needs splitting, because "z" is not a hex digit and the other escapes are followed by another escape or the closing quote.

@@ -40,6 +40,21 @@
     EXPECT_EQ(nullWide.wide(), nullptr);
     NarrowWideString nullNarrow(static_cast<const char*>(nullptr));
     EXPECT_EQ(nullNarrow.wide(), nullptr);
+}
+
+TEST(NarrowWideString, CharactersBeyondTheBasicPlaneConvertInBothDirections) {
+    // U+1F600 and U+10FFFF, the last code point, each take two UTF-16 units and four UTF-8 bytes. The
+    // "z" between them shows that the conversion goes on at the right place after a pair.
+    const char* narrow = "a\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF";
+    const OLECHAR* wide = u"a\U0001F600z\U0010FFFF";
+
+    NarrowWideString fromNarrow(narrow);
+    ASSERT_NE(fromNarrow.wide(), nullptr);
+    EXPECT_EQ(std::u16string_view(fromNarrow.wide()), std::u16string_view(wide));
+
+    NarrowWideString fromWide(wide);
+    ASSERT_NE(fromWide.narrow(), nullptr);
+    EXPECT_STREQ(fromWide.narrow(), narrow);
 }
 
 TEST(NarrowWideString, TextThatCannotConvertKeepsWhatConvertedInABufferSizedByLanguage) {
@@ -89,6 +104,9 @@
         {"a truncated sequence at the end", "ok\xE6\x9D", u"ok"},
         {"an overlong encoding", "\xC0\xAFz", u""},
         {"an encoded surrogate", "q\xED\xA0\x80", u"q"},
+        {"a truncated four-byte sequence", "hi\xF0\x9F\x98", u"hi"},
+        // These bytes would be U+110000, one past the last code point.
+        {"a value above U+10FFFF", "n\xF4\x90\x80\x80", u"n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
